The inspection tests put a time bound only on inputs that are refused, and the successful inspections they make are of files with a handful of pages. If inspecting a PDF became much slower as its page count or size grew, these tests would still pass. We want the tests to cover PDFs with thousands of pages and a PDF with a very large content stream, with correct reports inside the same time bound. A long text file that is not a PDF should be refused within that bound too. The new cases should run without the external PDF tools.

The expensive work behind these tests is `inspect_pdf_path`, which reads a regular file whole and then inspects its bytes. Its cost depends on two things the caller controls: how many bytes the file has and how many objects and pages have to be walked. This is a test file, so I cannot make that path faster from here. What I can do is make the tests notice when it becomes slow.

Today the only clock is in the loop of the `Failures` test. It takes `steady_clock::now()` before the call and compares the elapsed time with five seconds after the other checks. The inputs there are a missing file, a 15-byte text file, an empty file, a fifo, `/dev/zero` and a directory. Each is tiny or should be refused before any read, so the bound says nothing about a file that is really parsed.

The loops over successful inspections have no clock at all. The cairo loop expects two pages, and the tool-made loop expects 6, 3 and 3. With six pages, a page walk that compares every page with every other one does 36 steps, and nobody can see that in a test run. Such a regression would stay invisible until somebody composes with a long document.

I first want one place that does the timing. A small helper, `inspect_in_time`, inspects a path, expects the elapsed time to be below `kInspectLimit` and returns the result. It uses `EXPECT_LT` and not an `ASSERT_` macro, because the fatal macros need a function returning `void`. The limit stays at five seconds, so the refusal cases keep the bound they have. The clock now covers only the inspection and no longer the message checks after it, and those comparisons cost next to nothing.

I considered measuring two sizes and comparing the ratio, which would describe growth more directly. On a shared machine the small measurement is mostly noise, and the ratio would fail at random. An absolute limit well above a healthy run is coarser but steady. The consequence is that the inputs must be large enough for disproportionate work to have a chance of showing, and that decides the sizes.

For the inputs I prefer `hand_pdf` over the engine or the external tools. It writes numbered objects with a correct cross-reference table, so the reader takes its normal route and does not have to repair anything. It also needs neither qpdf nor pdftocairo, so the new test needs no skip and runs on a developer machine that has no PDF tools. The builder, `many_page_pdf`, takes the page count and the number of pages per intermediate node.

Two shapes of page tree matter. With 4000 pages and 4000 per node there is a single intermediate node, object 3, holding one long kids array, and the pages are objects 4 to 4003. With 20000 pages and 16 per node there are 1250 nodes, objects 3 to 1252, and the pages run from 1253 to 21252. The first shape stresses a long array and the second a wide tree with many parents. A pairwise walk over 20000 pages is 400 million steps. Whether that exceeds five seconds depends on the cost of one step, so the check catches heavy quadratic work and makes no claim about small slowdowns.

The third input isolates size from page count. It is a one-page file from `text_page_pdf` whose text is 16 MiB long, stored without a filter. The expected page count is 1, and `file_size_bytes` has to equal what the filesystem reports. A reader that goes through the bytes in a wasteful way would be stressed here, while the two page trees would hardly show it. The file lives in a `TempDir`, which removes it afterwards.

Speed alone is a poor assertion, since a function that gives up early is also fast. The new test therefore checks the report as well: the page count, the file size, the version `1.4` that `hand_pdf` writes by default, and that the file is not encrypted. For the 20000-page file, today's tests have no input that would reveal a count stopping short at some round number. With the new case, anything other than 20000 fails with the path in the message.

The refusal side needs one larger input too. A file without a PDF structure may send the reader into its repair attempt, which probably scans the whole text. The present text file is one line of 15 bytes, so that scan costs nothing. I repeat the same line until the text reaches 1 MiB, which gives 69906 lines and 1048590 bytes. The short file already gives `ParseFailed`, and repeating the line adds nothing that looks like a PDF, so the long file should give the same code. I leave its message open with `nullptr`, as the short file does.

One limit of the clock stays as it is. It is read after the call returns, so an inspection that blocks forever on a fifo would hang the test and never reach the comparison, exactly as now. Interrupting it would need a thread or a child process, which is a different concern from cost. The comment about the fifo and `/dev/zero` stays true and moves next to the call that is now timed.

The remaining changes are small. The two loops over successful files call the helper, so files written by the engine and by the tools are timed as well, with their existing expectations untouched. The builder uses `std::min` to cut off the last node, so `<algorithm>` joins the includes. No expected value, error code or message in the existing cases changes, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // Inspection reports and failures on engine-written, tool-made and broken inputs.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "finalize/pdf_fixtures.h"
@@ -12,6 +13,40 @@
 using namespace vellora::pdftest;
 using pdfinspect::PdfIssueCode;
 
+// Far above what a healthy inspection takes, so that only work out of proportion to the input fails.
+constexpr std::chrono::seconds kInspectLimit{5};
+
+// Inspects a path, failing the test when the inspection takes kInspectLimit or longer.
+auto inspect_in_time(const std::string& path) {
+  auto start = std::chrono::steady_clock::now();
+  auto r = pdfinspect::inspect_pdf_path(path);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kInspectLimit) << path;
+  return r;
+}
+
+// A PDF of blank pages, with at most `per_node` of them under each intermediate page-tree node.
+std::string many_page_pdf(size_t pages, size_t per_node) {
+  const size_t nodes = (pages + per_node - 1) / per_node;
+  std::string kids;
+  for (size_t n = 0; n < nodes; ++n) kids += std::to_string(3 + n) + " 0 R ";
+  std::vector<std::string> objects = {
+      "<< /Type /Catalog /Pages 2 0 R >>",
+      "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>"};
+  for (size_t n = 0; n < nodes; ++n) {
+    const size_t first = n * per_node;
+    const size_t last = std::min(first + per_node, pages);
+    std::string leaves;
+    for (size_t p = first; p < last; ++p) leaves += std::to_string(3 + nodes + p) + " 0 R ";
+    objects.push_back("<< /Type /Pages /Parent 2 0 R /Kids [" + leaves + "] /Count " +
+                      std::to_string(last - first) + " >>");
+  }
+  for (size_t p = 0; p < pages; ++p) {
+    objects.push_back("<< /Type /Page /Parent " + std::to_string(3 + p / per_node) +
+                      " 0 R /MediaBox [0 0 612 792] /Resources << >> >>");
+  }
+  return hand_pdf(objects);
+}
+
 TEST(PdfInspect, CairoWrittenTwoPageFile) {
   // The cases need external command-line tools and are skipped when they are missing.
   if (!tools_present()) GTEST_SKIP();
@@ -20,7 +55,7 @@
   auto cairo = dir / "c.pdf";
   must_run("pdftocairo -pdf '" + engine + "' '" + cairo + "'");
   for (const auto& path : {engine, cairo}) {
-    auto r = pdfinspect::inspect_pdf_path(path);
+    auto r = inspect_in_time(path);
     ASSERT_TRUE(r) << r.error().message;
     EXPECT_EQ(r->page_count, 2u);
     EXPECT_EQ(r->file_size_bytes, std::filesystem::file_size(path));
@@ -46,7 +81,7 @@
   must_run("qpdf --linearize '" + engine + "' '" + c + "'");
   std::pair<std::string, size_t> cases[] = {{a, 6}, {b, 3}, {c, 3}};
   for (const auto& [path, pages] : cases) {
-    auto r = pdfinspect::inspect_pdf_path(path);
+    auto r = inspect_in_time(path);
     ASSERT_TRUE(r) << r.error().message;
     EXPECT_EQ(r->page_count, pages) << path;
   }
@@ -95,10 +130,37 @@
   EXPECT_EQ(l.error().code, PdfIssueCode::ParseFailed);
 }
 
+// Hand-written files, so this runs without the external tools.
+TEST(PdfInspect, LargeInputsInTime) {
+  TempDir dir;
+  // One long kids array, then many small nodes, then few objects but many bytes.
+  auto flat = dir / "flat.pdf";
+  write_file(flat, many_page_pdf(4000, 4000));
+  auto tree = dir / "tree.pdf";
+  write_file(tree, many_page_pdf(20000, 16));
+  auto heavy = dir / "heavy.pdf";
+  write_file(heavy, text_page_pdf(std::string(16u << 20, 'x'),
+                                  "/MediaBox [0 0 612 792] /Resources << /Font << /F1 5 0 R >> >>"));
+  std::pair<std::string, size_t> cases[] = {{flat, 4000}, {tree, 20000}, {heavy, 1}};
+  for (const auto& [path, pages] : cases) {
+    auto r = inspect_in_time(path);
+    ASSERT_TRUE(r) << path << ": " << r.error().message;
+    EXPECT_EQ(r->page_count, pages) << path;
+    EXPECT_EQ(r->file_size_bytes, std::filesystem::file_size(path)) << path;
+    EXPECT_EQ(r->pdf_version, "1.4") << path;
+    EXPECT_FALSE(r->encrypted) << path;
+  }
+}
+
 TEST(PdfInspect, Failures) {
   TempDir dir;
   auto text = dir / "t.txt";
   write_file(text, "just some text\n");
+  // The same line up to 1 MiB: looking for a PDF in it must not take long either.
+  auto long_text = dir / "long.txt";
+  std::string lines;
+  while (lines.size() < (1u << 20)) lines += "just some text\n";
+  write_file(long_text, lines);
   auto empty = dir / "empty.pdf";
   write_file(empty, "");
   auto fifo = dir / "fifo";
@@ -111,20 +173,19 @@
   } cases[] = {
       {dir / "missing.pdf", PdfIssueCode::IoError, "No such file or directory (os error 2)"},
       {text, PdfIssueCode::ParseFailed, nullptr},
+      {long_text, PdfIssueCode::ParseFailed, nullptr},
       {empty, PdfIssueCode::ParseFailed, nullptr},
       {fifo, PdfIssueCode::IoError, "not a regular file"},
       {"/dev/zero", PdfIssueCode::IoError, "not a regular file"},
       {dir.path(), PdfIssueCode::IoError, "not a regular file"},
   };
   for (const auto& c : cases) {
-    auto start = std::chrono::steady_clock::now();
-    auto r = pdfinspect::inspect_pdf_path(c.path);
+    // The time bound checks that a fifo or /dev/zero is refused rather than read.
+    auto r = inspect_in_time(c.path);
     ASSERT_FALSE(r) << c.path;
     EXPECT_EQ(r.error().code, c.code) << c.path;
     if (c.message) EXPECT_EQ(r.error().message, c.message);
     else EXPECT_FALSE(r.error().message.empty());
-    // The time bound checks that a fifo or /dev/zero is refused rather than read.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   }
   EXPECT_EQ(std::string(pdfinspect::issue_code_string(PdfIssueCode::ParseFailed)), "PDF_PARSE_FAILED");
   EXPECT_EQ(std::string(pdfinspect::issue_code_string(PdfIssueCode::IoError)), "PDF_IO_ERROR");
